When Qt warns during the resize sweep, the collected text does not say at which window size the warning appeared, so it cannot be reproduced directly. Every collected message should name that size, and a fatal message should print it before the process ends.

While the sweep runs, collectWarnings takes warning, critical and fatal messages and appends the bare text to warnings. The handler knows nothing about the step under way, although the loop has the size in hand when it calls window().resize(size). A layout warning that appears only at one width is therefore stored without the one fact needed to reproduce it. A fatal message is worse off: Qt aborts once the handler returns, so whatever is in the list is lost, and previousHandler gets only the original text.

I keep the current size in warningsSize next to the list and let the handler attach it as the message arrives. The loop could instead empty the list after each step and report there, but a failure recorded inside the loop would probably stop the sweep at the first warning, and the remaining sizes would go unmeasured. Attaching the size in the handler leaves the course of the sweep alone. It also shows over which range of sizes a repeated warning appears.

The size has to be set before the resize, because the resize itself can already raise a warning. Messages may come from another thread, so warningsSize is written and read under warningsLock, like the list. I pass all three values to one arg call, so a percent sign followed by a digit in Qt's text is not taken for a placeholder. For QtFatalMsg the handler also writes the line to std::cerr and flushes it, since nothing later can report it. previousHandler still receives the unchanged text.

Take the warning "negative size" raised at 480 x 720. Today the list holds "negative size"; afterwards it holds "negative size (at 480 x 720)". The same text as a fatal message additionally prints "Qt fatal message: negative size (at 480 x 720)". A sweep without warnings stores and prints nothing extra, so no screen that passes now should fail. I still have to check that the final report prints the stored strings as they are.

@@ -60,16 +60,24 @@
     return sizes;
 }
 
-// Qt's warnings while the sweep runs.
+// Qt's warnings while the sweep runs, each with the window size of the step it appeared in.
 QMutex warningsLock;
 QStringList warnings;
+QSize warningsSize;
 QtMessageHandler previousHandler = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         QMutexLocker lock(&warningsLock);
-        warnings.append(text);
+        const QString width = QString::number(warningsSize.width());
+        const QString height = QString::number(warningsSize.height());
+        const QString sized = QStringLiteral("%1 (at %2 x %3)").arg(text, width, height);
+        warnings.append(sized);
+        if (type == QtFatalMsg) {
+            // Qt ends the process after this message, before the sweep can report the list.
+            std::cerr << "Qt fatal message: " << sized.toStdString() << std::endl;
+        }
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
@@ -153,6 +161,11 @@
         QSize slowestSize;
         int overRule = 0;
         for (const QSize& size : sweepSizes()) {
+            {
+                // Before the resize, which can already raise a warning of this step.
+                QMutexLocker lock(&warningsLock);
+                warningsSize = size;
+            }
             window().resize(size);
             const auto settling = movra::testing::settleEventLoop(activity, kSettleBoundMs);
             const std::string at = what.toStdString() + " at " + std::to_string(size.width()) + " x " +
